The BitmapData tests leave several documented behaviours of the pixel operations unchecked. Copying with mergeAlpha on, bounds of pixels that differ from a colour, bitmap against bitmap hit tests, scrolling up or left, reversed noise ranges and colour transforms could all break without a failing test. Please cover these. Also cover noise in chosen channels of a transparent bitmap, and palette maps that exchange red and blue. Where an operation writes pixels, compare the complete small bitmap, so that a stray write shows up too. Existing checks stay as they are.

The existing checks reach the pixel operations through script calls and then read single pixels with pixel32. That suits argument handling, but it leaves some choices that the operations offer on one side only. The copy with an alpha bitmap passes Value(false) as its last argument, and the neighbouring hitTest calls pass a point or a rectangle, never a second bitmap. A fault on the other side of either choice would go unnoticed.

The operations are declared in BitmapPixels and in the shared bitmap headers, and their comments state what each one promises. Those promises are precise enough to test: a reversed noise range yields low, uncovered pixels keep their old values after a scroll, and a null channel table keeps the channel where it is. I take the expected values from these comments and from arithmetic, and not from guesses about the implementation.

I call the operations directly instead of through callMethod. The script layer adds argument conversion, which the existing cases already exercise, and a direct call names the option under test in its signature. NoiseSequence is already tested this way, so the approach is not foreign here. It also avoids relying on script method names or argument positions that the tests do not use yet, for example for the colour transform. The opening comment says that everything is called as scripts call it, so it has to mention the direct calls.

Reading one pixel at a time is awkward for operations that move or rewrite areas, because a wrong write beside the checked pixel stays hidden. I therefore want two small helpers next to pixel32. bitmapOf builds a transparent BitmapPixels from a list given row by row, and pixelsOf returns all pixels in the same order through BitmapPixels::pixel32. A whole bitmap then fits into one EXPECT_EQ, and the expected list reads like the picture itself.

mergeAlpha is the clearest example. The source is an opaque green pixel followed by a clear one, and it is copied over two opaque blue pixels. With the flag off, the result has to be 0xFF00FF00 and 0, because the clear pixel replaces the blue one. With the flag on, the second pixel has to stay 0xFF0000FF. The present copy only uses false, so an implementation that ignores the flag passes today, whereas the new loop fails for its true round.

I keep partially transparent colours out of the blending case. Stored pixels are premultiplied, and the exact rounding of a half-transparent blend is not stated in the header. The present check of 0x11 after copying through a mask of alpha 0x12 shows that such results are not what plain arithmetic suggests. Fully opaque and fully clear pixels separate blending from replacing without depending on rounding, so the case pins the meaning of the flag and nothing more.

For two bitmaps, the hit test depends on both positions and both thresholds. One bitmap has its solid pixel on the left and lies at (10, 10), while the other has a pixel of alpha 0x80 on the right. Placing the second at (9, 10) puts the two pixels on top of each other, so a threshold of 0x80 hits and 0x81 misses. Placing it at (10, 10) makes the rectangles coincide while the pixels lie side by side, which must miss. That last case catches an implementation that compares rectangles only.

The bounds search needs the side where findColor is false. In a bitmap three pixels wide and two high, the middle column is green above red and everything else is blue. Pixels that differ from blue span QRect(1, 0, 1, 2). With a mask of red alone and the colour 0, only the red pixel differs, which gives QRect(1, 1, 1, 1). A red value that no pixel has must give an empty rectangle. All these colours are opaque, so comparing stored pixels gives the same answer as comparing the given ones.

Scrolling deserves negative offsets, because the order of reading and writing matters in each direction. For the pixels red, green, blue and white in a two by two bitmap, scroll(-1, 0) must give green, green, white, white, and scroll(0, -1) must give blue, white, blue, white. An offset of 2 moves everything out, so nothing is covered and the bitmap stays as it was. These three cases also check that uncovered pixels are kept and not cleared.

The noise sequence is pinned by its published check value, but ranges need a check that does not depend on the sequence. inRange(9, 3) must return 9. Filling with the range from 9 to 9 makes every drawn value known, so red and blue noise on a transparent bitmap must be 0xFF090009 in all six pixels. This shows that green is 0 and that alpha is opaque when it is not chosen.

Colour transforms get a test of their own. I use one multiplier and one addend for all four channels, because the header comment on transformColors does not state the channel order. For 0xFF109020, a multiplier of 2 gives 0xFF20FF40, with green clamped at the top. A multiplier of 2 with an addend of -255 gives 0xFF002100, since 288 - 255 is 33 for green, red and blue clamp to 0, and alpha comes out at 255 again. The area covers only the middle of three pixels, so the outer two must stay unchanged.

For the palette map, the script case adds red's value to blue, but no blue table takes part in it. Tables for red and blue that exchange the two channels turn 0xFF102030 into 0xFF302010, while green and alpha have no table and stay in place. Taking the second source pixel and writing it to the first destination pixel also checks the rectangle and the destination point, and the remaining pixel must stay 0. Only the tests change, so no behaviour of the program does.

@@ -1,5 +1,6 @@
 // flash.display.BitmapData: sizes, the player's pixel rounding, argument
-// checks and pixel operations, called as scripts call them.
+// checks and pixel operations, called as scripts call them; some options of
+// the shared pixel operations are checked by calling those directly.
 #include "movie/avm1/BitmapDataObject.h"
 #include "movie/avm1/BitmapDataOps.h"
 #include "support/ScriptFixture.h"
@@ -32,6 +33,28 @@
 uint32_t pixel32(Interpreter& vm, const Value& b, int x, int y)
 {
     return uint32_t(vm.toInt32(vm.callMethod(b, "getPixel32", {Value(x), Value(y)})));
+}
+
+using nimbrel::movie::bitmap::BitmapPixels;
+using PixelList = std::vector<uint32_t>;
+
+// A transparent bitmap with the given pixels, row by row from the top.
+BitmapPixels bitmapOf(int width, const PixelList& argb)
+{
+    BitmapPixels b(width, int(argb.size()) / width, true, 0);
+    for (int i = 0; i < int(argb.size()); ++i)
+        b.setPixel32(i % width, i / width, argb[size_t(i)]);
+    return b;
+}
+
+// All pixels of a bitmap, in the same order.
+PixelList pixelsOf(const BitmapPixels& b)
+{
+    PixelList out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            out.push_back(b.pixel32(x, y));
+    return out;
 }
 
 } // namespace
@@ -127,6 +150,13 @@
     Value out = newBitmap(vm, {Value(2), Value(2), Value(true), Value(0)});
     vm.callMethod(out, "copyPixels", {src, rect(vm, 0, 0, 2, 2), point(vm, 0, 0), mask, point(vm, 0, 0), Value(false)});
     EXPECT_EQ(pixel32(vm, out, 0, 0) >> 24, 0x11u);
+    // A clear source pixel erases what lies under it, unless mergeAlpha blends it in.
+    const BitmapPixels top = bitmapOf(2, {0xFF00FF00u, 0u});
+    for (bool merge : {false, true}) {
+        BitmapPixels under = bitmapOf(2, {0xFF0000FFu, 0xFF0000FFu});
+        under.copyPixels(top, top.rect(), QPoint(0, 0), nullptr, QPoint(0, 0), merge);
+        EXPECT_EQ(pixelsOf(under), (PixelList{0xFF00FF00u, merge ? 0xFF0000FFu : 0u})) << "mergeAlpha " << merge;
+    }
 }
 
 TEST(Avm1BitmapData, ScrollFloodFillBoundsAndHitTest)
@@ -144,6 +174,31 @@
     EXPECT_TRUE(vm.toBoolean(vm.callMethod(b, "hitTest", {point(vm, 10, 10), Value(1), point(vm, 12, 11)})));
     EXPECT_FALSE(vm.toBoolean(vm.callMethod(b, "hitTest", {point(vm, 10, 10), Value(1), point(vm, 11, 11)})));
     EXPECT_TRUE(vm.toBoolean(vm.callMethod(b, "hitTest", {point(vm, 10, 10), Value(1), rect(vm, 0, 0, 11, 11)})));
+    // Two bitmaps hit where pixels of both reach their thresholds at one place.
+    const BitmapPixels solidLeft = bitmapOf(2, {0xFFFFFFFFu, 0u});
+    const BitmapPixels faintRight = bitmapOf(2, {0u, 0x80FFFFFFu});
+    EXPECT_TRUE(hitTestBitmap(solidLeft, QPoint(10, 10), 1, faintRight, QPoint(9, 10), 0x80));
+    EXPECT_FALSE(hitTestBitmap(solidLeft, QPoint(10, 10), 1, faintRight, QPoint(9, 10), 0x81));
+    EXPECT_FALSE(hitTestBitmap(solidLeft, QPoint(10, 10), 1, faintRight, QPoint(10, 10), 0x80)); // side by side
+
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    // Bounds of the pixels that differ from a colour, and of a colour that is not there.
+    const BitmapPixels spots = bitmapOf(3, {blue, green, blue, blue, red, blue});
+    EXPECT_EQ(colorBounds(spots, 0xFFFFFFFFu, blue, false), QRect(1, 0, 1, 2));
+    EXPECT_EQ(colorBounds(spots, 0x00FF0000u, 0u, false), QRect(1, 1, 1, 1)); // red alone compared
+    EXPECT_TRUE(colorBounds(spots, 0x00FF0000u, 0x00800000u, true).isEmpty());
+    // Scrolling left, up and right out of the bitmap.
+    struct Scroll { int dx, dy; PixelList expected; };
+    const Scroll scrolls[] = {
+        {-1, 0, {green, green, white, white}},
+        {0, -1, {blue, white, blue, white}},
+        {2, 0, {red, green, blue, white}},
+    };
+    for (const Scroll& s : scrolls) {
+        BitmapPixels moved = bitmapOf(2, {red, green, blue, white});
+        moved.scroll(s.dx, s.dy);
+        EXPECT_EQ(pixelsOf(moved), s.expected) << s.dx << ", " << s.dy;
+    }
 
     // A fill across the largest bitmap neither recurses nor keeps a stack per pixel.
     Value big = newBitmap(vm, {Value(2880), Value(2880), Value(true), Value(0)});
@@ -164,6 +219,11 @@
     EXPECT_EQ(v, 1043618065u);
     EXPECT_EQ(NoiseSequence(0).next(), NoiseSequence(1).next()); // non-positive seeds are mirrored
     EXPECT_EQ(NoiseSequence(-1).next(), NoiseSequence(2).next());
+    EXPECT_EQ(NoiseSequence(1).inRange(9, 3), 9u); // a reversed range yields low
+    // Channels not chosen are 0, but alpha is opaque then.
+    BitmapPixels noisy(3, 2, true, 0);
+    fillNoise(noisy, 1, 9, 9, RedBit | BlueBit, false);
+    EXPECT_EQ(pixelsOf(noisy), PixelList(6, 0xFF090009u));
 
     ScriptFixture f(8);
     Interpreter& vm = *f.vm;
@@ -219,6 +279,24 @@
                                                            Value(0), Value(-1), Value(-1)})), 2);
     EXPECT_EQ(vm.toNumber(vm.callMethod(dst, "threshold", {Value(), rect(vm, 0, 0, 2, 1), point(vm, 0, 0), Value(QStringLiteral(">")),
                                                            Value(0)})), -2);
+}
+
+TEST(Avm1BitmapData, TransformColorsClampsAndStaysInsideTheRectangle)
+{
+    const uint32_t before = 0xFF109020u;
+    struct Case { double mult, add; uint32_t expected; };
+    const Case cases[] = {
+        {1, 16, 0xFF20A030u},
+        {2, 0, 0xFF20FF40u},    // green clamps at the top
+        {2, -255, 0xFF002100u}, // red and blue clamp at 0
+    };
+    for (const Case& c : cases) {
+        BitmapPixels b = bitmapOf(3, {before, before, before});
+        const double mult[4] = {c.mult, c.mult, c.mult, c.mult};
+        const double add[4] = {c.add, c.add, c.add, c.add};
+        transformColors(b, QRect(1, 0, 1, 1), mult, add);
+        EXPECT_EQ(pixelsOf(b), (PixelList{before, c.expected, before})) << c.mult << ", " << c.add;
+    }
 }
 
 TEST(Avm1BitmapData, MergeBlendsEachChannelByItsMultiplier)
@@ -300,6 +378,17 @@
     // Without tables the pixels come through unchanged.
     vm.callMethod(dst, "paletteMap", {src, rect(vm, 0, 0, 1, 1), point(vm, 0, 0)});
     EXPECT_EQ(pixel32(vm, dst, 0, 0), 0xFF102030u);
+    // Tables for red and blue that exchange the two; green and alpha have none and stay.
+    ChannelTable tables[4];
+    tables[0].emplace();
+    tables[2].emplace();
+    for (uint32_t i = 0; i < 256; ++i) {
+        (*tables[0])[i] = i;
+        (*tables[2])[i] = i << 16;
+    }
+    BitmapPixels swapped = bitmapOf(2, {0u, 0u});
+    paletteMapFrom(swapped, bitmapOf(2, {0xFFFFFFFFu, 0xFF102030u}), QRect(1, 0, 1, 1), QPoint(0, 0), tables);
+    EXPECT_EQ(pixelsOf(swapped), (PixelList{0xFF302010u, 0u}));
 }
 
 TEST(Avm1BitmapData, ApplyFilterSpreadsTheSourceAndReportsTheAreaItReaches)
